When a word is too wide for its label, the cut can land inside something the reader sees as one character. The two letters of a flag end up on different lines, and a skin tone or a joined emoji comes apart. An accent stored as a separate combining mark can lose its letter in the same way. A space that carries a combining mark is also treated as a gap, so the next line starts with a bare mark. Wrapping should keep such characters whole, while malformed UTF-8 must stay harmless.

The cutting of an over-wide word happens in FitCodePoints. It takes one code point unconditionally, then keeps adding code points with NextCodePoint until Measure exceeds the width. NextCodePoint only steps over UTF-8 continuation bytes, so the boundary it respects is the code point. The comment above IsContinuationByte says this keeps a line break from splitting a character, which is true only when a character is a single code point.

Many visible characters are longer than that. A flag is two regional indicator letters, a skin tone follows the emoji it colours, and a family or profession emoji is several emoji held together by U+200D. A decomposed accented letter is a base letter followed by a mark from a combining block. Each of these contains places where FitCodePoints is free to stop.

How often that shows depends on the font. IFont::Advance returns the width of a run, and if a combining mark adds nothing to it, the greedy loop takes the mark along with its letter. The accent is lost when the font gives the mark an advance of its own, or when the letter alone is already wider than the label: the letter is taken as the compulsory first code point, and the mark then fails the width test. Flags and joined emoji are more exposed, because each part can easily have a full advance.

A concrete case helps. Suppose the font gives every code point 10 units and the width is 30, and the text is "ab", the two flag letters P and L, then "cd". The flag letters take four bytes each, so P is at bytes 2 to 6, L at 6 to 10, and the text is 12 bytes long. Today FitWords finds no space and returns the beginning, because 60 is more than 30. FitCodePoints then accepts a, b and P at exactly 30 and stops before L. The lines are [0, 6) and [6, 12), with the flag torn in half.

With whole characters as the unit, the same text cuts differently. After "ab" the next candidate ends at byte 10 and measures 40, so the first line is [0, 2). The second line starts with the flag at 20 units, accepts c at 30 and rejects d at 40, which gives [2, 11). The last line is [11, 12). That is one line more than today, but every line holds complete characters.

The second weak spot is the space. FitWords looks for any ' ' byte, and both it and Break skip such bytes after a word. A combining mark that follows a space is drawn on that space, so the pair is something to show rather than a gap. Take "abc", a space, U+0301 and "def" at the same 10 units per code point and a width of 60. Today the first word fits, the space is skipped, and the lines are [0, 3) and [4, 9), where the second begins with the bare mark.

If the marked space no longer counts as a gap, that text is a single word of 80 units, and it goes to the cutting routine. The space and its mark bring the run to 50, d brings it to 60, and e does not fit, so the lines are [0, 7) and [7, 9). Cutting the word is the consequence of treating the pair as an ordinary character, and I accept that. The mark keeps its base, which is the point.

I build the new step on top of NextCodePoint instead of replacing it. NextCharacter takes one code point and then absorbs whatever belongs to it, so each of its stops is also a stop that NextCodePoint would reach from the same start. It therefore cannot introduce a cut inside a UTF-8 sequence that the present stepping avoids. Like the present routine, it always advances by at least one code point, so the loop in Break still ends at zero width.

To decide what belongs together I need the value of a code point, hence a small decoder. It checks that the lead byte agrees with the length that NextCodePoint found and returns U+FFFD otherwise. U+FFFD is in none of the ranges, so malformed input joins nothing new and no byte past the end of the text is read. For the gap test I look only at the code point after the space. That way a space followed by a stray continuation byte still counts as a gap, as it does now.

The joining rules differ by kind. Combining marks, variation selectors, tag letters and the joiner extend any character. Skin tones extend only something that started as an emoji, because a tone swatch after a letter or a space stands on its own. The code point after a joiner is taken only when both sides are emoji, so a stray joiner between two letters does not glue them together. Flag letters pair up in twos from the start of the character, which keeps a row of flags divided into the right pairs.

The full Unicode segmentation algorithm would be more thorough, but it needs generated property tables or a text library, and that is a lot of weight for a label breaker. The other cheap route is to step back from a finished cut until the text no longer starts with a mark. That handles accents, but flags need counting from a known start, and a backward step could reach the line's beginning and threaten progress. Going forward by whole characters avoids both problems. The ranges I choose cover the general combining blocks and emoji, and scripts with marks in their own blocks can get further ranges later if labels need them.

TrimEnd also tests for a ' ' byte. By the time it runs, the end it is given should already be a character boundary, so I do not expect different results there. I still route it through the same gap test, so that Break, FitWords and TrimEnd share one definition of a space that may disappear at a line end.

Callers keep the same interface, since everything changed sits inside the breaker and its helpers. For text made of single code point characters, including precomposed Polish letters, NextCharacter stops exactly where NextCodePoint does, so the lines come out as before. Link rectangles are probably computed by intersecting byte ranges with the finished lines, so they should follow the new line ranges without any work of their own.

A test should pin the flag example with its three byte ranges and the marked space with its two. It should also cover a joined emoji in a label narrower than one glyph, where the whole sequence must land on one line. A decomposed letter under the same narrow width belongs there too. Finally, I want a case with a stray continuation byte after a space, to confirm that malformed text still wraps at that space, and one with precomposed letters to confirm that ordinary words are cut where they are today.

@@ -4,6 +4,9 @@
  * area, and then intersects them with the link spans. Lines and spans both hold byte offsets into
  * the same plain text, which is what lets them be compared directly. LinkAt searches the finished
  * rectangles.
+ *
+ * LineBreaker works in characters as the reader sees them, which can be several code points: a
+ * letter with its combining marks, a flag, or an emoji with its skin tone and joined parts.
  */
 #include "engine/text/TextLayout.h"
 
@@ -14,12 +17,72 @@
 namespace {
 
 // UTF-8 continuation bytes have the form 10xxxxxx; stepping over them keeps a line break from
-// splitting a character.
+// splitting a code point.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 std::size_t NextCodePoint(std::string_view s, std::size_t i) {
     ++i;
     while (i < s.size() && IsContinuationByte(s[i])) ++i;
+    return i;
+}
+
+// The code point that starts at s[i]. Malformed bytes give U+FFFD, which joins nothing.
+char32_t CodePointAt(std::string_view s, std::size_t i) {
+    const std::size_t length = NextCodePoint(s, i) - i;
+    const auto lead = static_cast<unsigned char>(s[i]);
+    char32_t value = 0;
+    if (length == 1 && lead < 0x80) return lead;
+    if (length == 2 && (lead & 0xE0) == 0xC0) {
+        value = lead & 0x1F;
+    } else if (length == 3 && (lead & 0xF0) == 0xE0) {
+        value = lead & 0x0F;
+    } else if (length == 4 && (lead & 0xF8) == 0xF0) {
+        value = lead & 0x07;
+    } else {
+        return 0xFFFD;
+    }
+    for (std::size_t k = 1; k < length; ++k) value = (value << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    return value;
+}
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+bool InRange(char32_t c, char32_t first, char32_t last) { return first <= c && c <= last; }
+
+// Code points that are drawn as part of whatever stands before them.
+bool IsExtending(char32_t c) {
+    return InRange(c, 0x0300, 0x036F) ||    // combining diacritical marks
+           InRange(c, 0x1AB0, 0x1AFF) ||    // the same, extended
+           InRange(c, 0x1DC0, 0x1DFF) ||    // the same, supplement
+           InRange(c, 0x20D0, 0x20FF) ||    // marks for symbols, such as the keycap
+           InRange(c, 0xFE00, 0xFE0F) ||    // variation selectors
+           InRange(c, 0xFE20, 0xFE2F) ||    // combining half marks
+           InRange(c, 0xE0020, 0xE007F) ||  // tag letters of regional flags
+           c == ZeroWidthJoiner;
+}
+
+// Two of these in a row make one flag.
+bool IsFlagLetter(char32_t c) { return InRange(c, 0x1F1E6, 0x1F1FF); }
+
+bool IsSkinTone(char32_t c) { return InRange(c, 0x1F3FB, 0x1F3FF); }
+
+// Wider than the real set of emoji, which is harmless: it matters only next to a joiner or a
+// skin tone.
+bool IsEmoji(char32_t c) { return InRange(c, 0x2190, 0x2BFF) || InRange(c, 0x1F300, 0x1FAFF); }
+
+// The end of the visible character that starts at s[i]; always at least one code point further.
+std::size_t NextCharacter(std::string_view s, std::size_t i) {
+    char32_t previous = CodePointAt(s, i);
+    const bool emoji = IsEmoji(previous);
+    i = NextCodePoint(s, i);
+    if (IsFlagLetter(previous) && i < s.size() && IsFlagLetter(CodePointAt(s, i))) i = NextCodePoint(s, i);
+    while (i < s.size()) {
+        const char32_t c = CodePointAt(s, i);
+        const bool joinsEmoji = emoji && (IsSkinTone(c) || (previous == ZeroWidthJoiner && IsEmoji(c)));
+        if (!IsExtending(c) && !joinsEmoji) break;
+        previous = c;
+        i = NextCodePoint(s, i);
+    }
     return i;
 }
 
@@ -39,43 +102,56 @@
         std::size_t lineBegin = begin;
         while (lineBegin < end) {
             std::size_t lineEnd = FitWords(lineBegin, end);
-            // A first word wider than the line is cut between code points. At least one is taken
+            // A first word wider than the line is cut between characters. At least one is taken
             // each time, so the loop moves forward even at zero width.
-            if (lineEnd == lineBegin) lineEnd = FitCodePoints(lineBegin, end);
+            if (lineEnd == lineBegin) lineEnd = FitCharacters(lineBegin, end);
             // Spaces at a break belong to neither line: they are trimmed here and skipped before
             // the next line starts.
             out.emplace_back(lineBegin, TrimEnd(lineBegin, lineEnd));
-            lineBegin = lineEnd;
-            while (lineBegin < end && text[lineBegin] == ' ') ++lineBegin;
+            lineBegin = SkipGaps(lineEnd, end);
         }
     }
 
     float Measure(std::size_t begin, std::size_t end) const { return font.Advance(text.substr(begin, end - begin), size); }
 
 private:
+    // Whether text[i] is a space between words. A space that carries a combining mark is a
+    // character to draw, so no line breaks there.
+    bool IsGap(std::size_t i) const {
+        return text[i] == ' ' && (i + 1 == text.size() || !IsExtending(CodePointAt(text, i + 1)));
+    }
+
+    std::size_t FindGap(std::size_t i, std::size_t end) const {
+        while (i < end && !IsGap(i)) ++i;
+        return i;
+    }
+
+    std::size_t SkipGaps(std::size_t i, std::size_t end) const {
+        while (i < end && IsGap(i)) ++i;
+        return i;
+    }
+
     // The end of the longest run of whole words that fits, or `begin` if
     // not even the first word does.
     std::size_t FitWords(std::size_t begin, std::size_t end) const {
         std::size_t fitted = begin;
         std::size_t i = begin;
         while (i < end) {
-            std::size_t wordEnd = text.find(' ', i);
-            if (wordEnd == std::string_view::npos || wordEnd > end) wordEnd = end;
+            const std::size_t wordEnd = FindGap(i, end);
             // Measures from the line's start rather than adding up word widths, so the spaces
             // between words count as well.
             if (Measure(begin, wordEnd) > width) break;
             fitted = wordEnd;
-            i = wordEnd;
-            while (i < end && text[i] == ' ') ++i;
+            i = SkipGaps(wordEnd, end);
         }
         return fitted;
     }
 
-    // At least one code point, so that an impossibly narrow label still ends.
-    std::size_t FitCodePoints(std::size_t begin, std::size_t end) const {
-        std::size_t fitted = NextCodePoint(text, begin);
+    // At least one character, so that an impossibly narrow label still ends.
+    std::size_t FitCharacters(std::size_t begin, std::size_t end) const {
+        std::size_t fitted = NextCharacter(text, begin);
         for (std::size_t i = fitted; i < end;) {
-            const std::size_t next = NextCodePoint(text, i);
+            const std::size_t next = NextCharacter(text, i);
             if (Measure(begin, next) > width) break;
             fitted = i = next;
         }
@@ -83,7 +159,7 @@
     }
 
     std::size_t TrimEnd(std::size_t begin, std::size_t end) const {
-        while (end > begin && text[end - 1] == ' ') --end;
+        while (end > begin && IsGap(end - 1)) --end;
         return end;
     }
 
